When verdal is started from the desktop's menu and cannot go on, the user usually sees nothing. Only the refusal over a data folder held by another program opens a message window. An unusable lock file, a trace that cannot be opened, a demo or server that does not start, a main window that cannot be created and an exception that ends the run are reported on standard error alone.

Show these failures in a message window too, under the same conditions as that refusal: no --no-browser, and a display present. Standard error's text and exit code 1 must stay as they are.

The file already treats one failed start as something the user has to see. Refuse builds its text, writes it to standard error after "verdal: ", and then calls ShowMessageWindow when options.noBrowser is false and HasDisplay() is true. Every other failure in Run stops at standard error. A user who clicks a menu entry has no terminal open, so for that user such a start simply does nothing.

The silent places are easy to list. The Failed outcome of the lock, a trace file that trace::Open rejects, demo.Start answering false, engine.Serve answering false and mainWindow.Create answering 0 all print a line and return 1. The catch block in main does the same with failure.what(). The last one matters more than it seems, because DataDir() throws when the data folder cannot be created, and a full or read-only home folder is a likely reason for a first start to fail.

The cause is that the decision to show a window sits inside Refuse, while the other branches each carry their own copy of the printing code. I could paste the window condition into six more branches, but then the rule would exist seven times and the next failure added to Run would probably miss it. I prefer one function that ends a start: it writes the line, shows the window when that is allowed, and answers the exit code, so that a branch becomes a single return.

The messages come in two shapes, and this decides the form of that function. Most branches hold a bare reason in error and add "verdal: " and the line break while printing. The demo failure and the main window failure instead translate a whole line, with the program's name and the line break inside the text given to Tr. Those strings are the lookup keys of the message catalogues, so rewording them to match the others would lose their existing translations. I leave them character for character as they are.

So FailStartWithLine takes a complete standard error line, and FailStart wraps a bare reason into such a line and passes it on. The window should not begin with "verdal: " or end in an empty line, and Refuse does not show either of them today. WindowText therefore takes off that beginning and one trailing line break. It compares the beginning before it cuts, so a translation that starts differently is shown whole and does not lose its first eight characters.

Take a server that cannot start, and suppose error holds "address in use". The present lines print "verdal: address in use" with a line break and return 1, and nothing appears on the desktop. With the new lines standard error gets the same bytes and the exit code is still 1. When a display is there and --no-browser is not given, a message window also says "address in use".

For the demo, suppose error holds "no device". The English line is "verdal: the demo cannot start: no device" plus the line break, now as before. The window gets "the demo cannot start: no device". With --no-browser, or without a display, MayShowWindows answers false and the result is exactly what the present code gives: the line and the exit code 1.

Refuse goes through the same function, so the condition is written once. Its text is built as before, FailStart adds the prefix for standard error, and WindowText takes that same prefix off again. The text does not end in a line break, so the window shows what it shows today. The trip through the prefix is slightly roundabout, but it keeps a single path for both shapes of message.

I consider showing the window only when standard error is not a terminal, since a user at a shell already reads the line there. Refuse makes no such distinction, however, and two rules for failures of the same kind would be harder to explain than one. The consequence is that a failing start typed in a terminal on a desktop now opens a window as well. Someone who does not want that has --no-browser, which also keeps scripts free of windows.

The demo block is the longest branch of Run, because it mixes the failure, the hint about the unplugged device and the redirection of the port search and the server address. I move it into StartDemo, which reports its own failure and answers false, so Run keeps one condition for the demo and the steps that can fail read alike. The order inside stays: the start comes first, then the hint when demoUnplugged is set, then search.port and server. The hint is no failure, so it remains on standard error only.

The lifetimes need a check, because ShowMessageWindow starts another process while Run may still hold the lock, the demo's programs and the server. The message window lives on by itself until the user closes it, and programs started through ChildProcess inherit only the three standard descriptors, so the open window should not keep the data folder locked or the port bound. If the window program cannot be started, ShowMessageWindow does nothing, and the line on standard error is still there.

In the catch block the unwinding of Run is complete before the message is shown. An exception that arrives during the message loop has therefore already destroyed the objects of Run, and the message appears after the program's own window has gone. Exceptions and ordinary failures now give the user the same view of what went wrong, and the catch block still answers 1.

A test should pin down the parts that must not move. With --no-browser, a trace path in a missing folder should give one line on standard error beginning with "verdal: ", the exit code 1 and no window process. The same start with a display and a stand-in for the window program should hand that program the reason without the prefix and without the line break. The demo and main window lines deserve a case each, since theirs are the texts that arrive with the prefix already inside.

The opening comment of the file describes only the successful course of a start, so I add a sentence about the failing one. I also include the headers for std::string and std::string_view, which the new functions use directly. The starts_with and ends_with calls need C++20, which the program already relies on through std::stop_token. No header of the program has to change, because all the new functions stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // verdal: the golf GPS course manager. Takes its data folder (or hands over to the program that
 // already has it), starts the window server, creates the main window on page 201, shows the
 // start address in the program's own window and runs the message loop until the window is
-// closed.
+// closed. A start that cannot go on says why on standard error and, where the user may be shown
+// windows, in a message window too.
 #include "app/demo.h"
 #include "app/main_wnd.h"
 #include "app/program_options.h"
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace verdal;
 
@@ -27,6 +30,39 @@
     if (options.noBrowser)
         return ViewerKind::None;
     return options.browser ? ViewerKind::Browser : ViewerKind::Window;
+}
+
+// Whether this start may put a window in front of the user: not with --no-browser, nor without
+// a display.
+bool MayShowWindows(const ProgramOptions& options) {
+    return !options.noBrowser && HasDisplay();
+}
+
+// A line of standard error as a message window shows it: without the program's name before it
+// and the line break after it. A line that begins otherwise, as a translation may, keeps its
+// beginning.
+std::string WindowText(std::string_view line) {
+    constexpr std::string_view kLineStart = "verdal: ";
+    if (line.starts_with(kLineStart))
+        line.remove_prefix(kLineStart.size());
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Ends a start that cannot go on; answers the program's exit code. The line, whole with the
+// program's name and the line break, goes to standard error; nobody reads that when the program
+// was started from the desktop's menu, so a message window shows the text as well.
+int FailStartWithLine(const ProgramOptions& options, const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    if (MayShowWindows(options))
+        ShowMessageWindow(WindowText(line));
+    return 1;
+}
+
+// The same for a bare reason, such as the error text of a step that failed.
+int FailStart(const ProgramOptions& options, const std::string& reason) {
+    return FailStartWithLine(options, "verdal: " + reason + "\n");
 }
 
 // The start address as standard output shows it. Scripts read it whole; but the journal, where
@@ -46,10 +82,7 @@
     const std::string text =
         Format(Tr("%s is in use by %s (pid %d); try again once it has ended"), DataDir().c_str(),
                holder.program.c_str(), static_cast<int>(holder.pid));
-    std::fprintf(stderr, "verdal: %s\n", text.c_str());
-    if (!options.noBrowser && HasDisplay())
-        ShowMessageWindow(text);
-    return 1;
+    return FailStart(options, text);
 }
 
 // Another verdal has the data folder: it is asked to show itself, and its address printed.
@@ -68,6 +101,27 @@
     return 0;
 }
 
+// Starts the demo's device and web service, and points the port search and the service's
+// address at them. False when the demo cannot start; the user has been told why by then.
+bool StartDemo(const ProgramOptions& options, Demo& demo, PortSearch& search,
+               std::string& server) {
+    std::string error;
+    if (!demo.Start(DataDir(), options.demoUnplugged, error)) {
+        FailStartWithLine(options,
+                          Format(Tr("verdal: the demo cannot start: %s\n"), error.c_str()));
+        return false;
+    }
+    if (options.demoUnplugged)
+        std::fputs(Format(Tr("verdal: the demo device is unplugged; plug it in (and out "
+                             "again) with: kill -USR1 %d\n"),
+                          static_cast<int>(demo.DevicePid()))
+                       .c_str(),
+                   stderr);
+    search.port = demo.DevicePort();
+    server = demo.ServerUrl();
+    return true;
+}
+
 int Run(const ProgramOptions& options) {
     SetDataDir(options.demo ? Demo::DataFolder(options.dataDir) : options.dataDir);
     InstanceLock lock;
@@ -79,34 +133,18 @@
     case InstanceLock::Outcome::HeldElsewhere:
         return HandOver(options, holder);
     case InstanceLock::Outcome::Failed:
-        std::fprintf(stderr, "verdal: %s\n", error.c_str());
-        return 1;
+        return FailStart(options, error);
     }
     // Only the folder's own program writes its trace: a later start that hands over must not
     // touch the running one's.
-    if (!options.trace.empty() && !trace::Open(options.trace, error)) {
-        std::fprintf(stderr, "verdal: %s\n", error.c_str());
-        return 1;
-    }
+    if (!options.trace.empty() && !trace::Open(options.trace, error))
+        return FailStart(options, error);
 
     Demo demo;
     PortSearch search = PortSearchFromOptions(options.port, options.devDir, options.sysDir);
     std::string server = options.server;
-    if (options.demo) {
-        if (!demo.Start(DataDir(), options.demoUnplugged, error)) {
-            std::fputs(Format(Tr("verdal: the demo cannot start: %s\n"), error.c_str()).c_str(),
-                       stderr);
-            return 1;
-        }
-        if (options.demoUnplugged)
-            std::fputs(Format(Tr("verdal: the demo device is unplugged; plug it in (and out "
-                                 "again) with: kill -USR1 %d\n"),
-                              static_cast<int>(demo.DevicePid()))
-                           .c_str(),
-                       stderr);
-        search.port = demo.DevicePort();
-        server = demo.ServerUrl();
-    }
+    if (options.demo && !StartDemo(options, demo, search, server))
+        return 1;
     SetPortSearch(search);
     SetServerOverride(server);
 
@@ -114,15 +152,11 @@
     engine::Engine engine;
     engine::ServerOptions serverOptions;
     serverOptions.listen = options.listen;
-    if (!engine.Serve(serverOptions, error)) {
-        std::fprintf(stderr, "verdal: %s\n", error.c_str());
-        return 1;
-    }
+    if (!engine.Serve(serverOptions, error))
+        return FailStart(options, error);
     CMainWnd mainWindow;
-    if (mainWindow.Create(0) == 0) {
-        std::fputs(Tr("verdal: the main window cannot be created\n"), stderr);
-        return 1;
-    }
+    if (mainWindow.Create(0) == 0)
+        return FailStartWithLine(options, Tr("verdal: the main window cannot be created\n"));
     const std::string address = engine.StartAddress();
     PrintAddress(address);
     lock.Publish(address);
@@ -168,7 +202,6 @@
     try {
         return Run(options);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "verdal: %s\n", failure.what());
-        return 1;
-    }
-}
+        return FailStart(options, failure.what());
+    }
+}
